The state dump says nothing about input. When a run ends with a path still being drawn or a key that seems stuck, the dump does not show whether the pointer or a key was held, where and when the press began, or whether injected events were still waiting. Please add an `input` section to the dump. It should give the pointer state, the held, pressed and released keys by readable name, the frame in which each current hold began, the pointer's press position while it is held, and the number of events still queued. Producing a dump must not change the input state.

The input service is an `EngineSystem`, but `Queue` overrides only `OnInput`. The base class also offers `DumpSections`, whose default body is empty, so the service contributes nothing to a state dump. Whatever `Queue` knows about the pointer and the keys stays inside the process. That matters because game code acts directly on this state: path drawing, for example, continues while the primary button is held and ends on its release. A dump taken in the middle of a path therefore shows the effect but not the cause.

Part of the wanted information does not exist yet, even inside `Queue`. On `PointerDown`, `Take` overwrites `position`, sets `down` if the pointer was not held, and sets `held`. The following `PointerMove` overwrites `position` again, so the place where the press began is lost. The frame of the press is not stored either. Keys have the same gap, since `keyHeld` is a plain `bool` per slot and cannot distinguish a key pressed just now from one whose release never arrived.

A concrete case shows this. Suppose the pointer goes down at (100, 200) in frame 12 and moves to (140, 200) in frame 15, and the state is dumped in frame 15. Under the present lines `position` is (140, 200), `held` is true, the start of the press is gone, and this service writes none of it to the dump. Under the new lines the `pointer` object has `position` [140, 200], `held` true, `pressPosition` [100, 200] and `pressFrame` 12. A reader can see a drag of 40 pixels that has lasted three frames.

I record the start of a press in the branches that already detect one. `Take` treats only a change from not held to held as a press, and `pressPosition`, `pressFrame` and `keyPressFrame` should follow the same rule. If `Space` goes down in frame 3 and a repeated `KeyDown` arrives in frame 4, the second event skips the branch and the dump shows `"Space": 3` under `held`. Recording outside the condition would move the start forward with each repeat, which would hide exactly the long hold that the number is meant to reveal.

For the frame number I use `frameTaken` instead of asking `Time` again inside `Take`. It already identifies the frame whose events are being replayed, and writing it next to the press frames lets a reader subtract one from the other. This relies on `FrameEvents` assigning `frameTaken` before it replays the events, which I should confirm while making the change. If the order were the other way round, each recorded press would carry the number of an earlier frame.

The hook has to be a pure reader. The state getters are built around `FrameEvents`, which takes the queue on the first call in a frame, so using them for the dump would be the obvious shortcut and the wrong one. A dump requested before that frame's take would consume events, and merely observing the run would alter it. The `const` override therefore reads the fields directly. The `frame` value states which take the fields belong to, and `queued` gives the size of the queue, so events injected after that take are counted without being touched.

The readable names need some care. `KeyCode` has the letters and the digits in consecutive runs, so `KeyName` computes those and spells out the remaining keys in a `switch`. `A` gives "A" and `Alpha7` gives "Alpha7", matching the enumerators. I considered writing the raw numbers, but they would force every reader to count through the enum, and they would shift if a key were inserted in the middle of it. A key added later without its own case falls to the default and appears as "Key" followed by its number, so two such keys cannot overwrite each other in the `held` object.

Slot 0 is a special case that stays as it is. `KeyIndex` sends a code out of range to the slot of `KeyCode::None`, so a press of such a code appears in the dump as "None". That is accurate about what the service stored, and I prefer it to skipping the slot, because a "None" among the held keys is itself a hint that some source injected a key that the enum does not cover.

The press fields keep their last values after a release, and that would mislead in a dump. `pressPosition` and `pressFrame` are therefore written only while `held` is true, and `keyPressFrame` is read only for slots whose `keyHeld` is set. A tap that begins and ends in one frame still shows `down` and `up` as true with `held` false, and no press start. If a second press follows in the same frame, the branch runs again and the recorded start belongs to the press that is still active.

Consumers of the dump will notice a new top-level key, `input`, in each dump of an engine that has this service. Services are made on the first ask, so an engine whose input was never asked for gets no such section. I still have to check that no other system or component already writes a section of that name, and that nothing compares a whole dump with a fixed text. The existing fields and the way `held`, `down` and `up` change are unaffected by the added bookkeeping.

The build side is small. The engine headers only forward declare the JSON type, so this translation unit needs the full `nlohmann/json.hpp`, plus `<string>` for the names and `<utility>` for moving the finished objects into the section. `Queue` is only forward declared in the `Input` class, so the override and the new fields require no header change.

A test should inject a press, step, inject a move, step again and check that `pressPosition` and `pressFrame` still describe the first event while `position` describes the second. It should also repeat a `KeyDown` and expect the original frame, then release the key and expect it under `up` and absent from `held`. Finally, it should inject an event after a step, dump twice, expect `queued` to be 1 both times, and confirm that the event still arrives in the next frame.

@@ -1,12 +1,17 @@
 /*
  * Collects injected events in a queue and, once per frame, moves them into the frame's list and
  * replays them into the held, down and up states. Each state getter calls FrameEvents first, so
- * whoever asks first in a frame triggers the take and later callers see the same result.
+ * whoever asks first in a frame triggers the take and later callers see the same result. The state
+ * dump reports what the last take left and never triggers one.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -21,6 +26,29 @@
 size_t KeyIndex(KeyCode k) {
     return static_cast<size_t>(k) < kKeys ? static_cast<size_t>(k) : 0;
 }
+
+// The name a state dump shows for a key, spelled as in KeyCode.
+std::string KeyName(KeyCode k) {
+    const int code = static_cast<int>(k);
+    if (k >= KeyCode::A && k <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + code - static_cast<int>(KeyCode::A)));
+    if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9)
+        return "Alpha" + std::to_string(code - static_cast<int>(KeyCode::Alpha0));
+    switch (k) {
+    case KeyCode::None: return "None";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::LeftArrow: return "LeftArrow";
+    case KeyCode::RightArrow: return "RightArrow";
+    case KeyCode::UpArrow: return "UpArrow";
+    case KeyCode::DownArrow: return "DownArrow";
+    // A key without a name here still gets one of its own.
+    default: return "Key" + std::to_string(code);
+    }
+}
 } // namespace
 
 struct Input::Queue final : EngineSystem {
@@ -31,8 +59,13 @@
     Vec2 position;
     bool held = false, down = false, up = false;
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    // Where and in which frame a press began; they mean something only while it is held.
+    Vec2 pressPosition;
+    int64_t pressFrame = -1;
+    std::array<int64_t, kKeys> keyPressFrame{};
 
     void OnInput() override { Input::FrameEvents(); }
+    void DumpSections(nlohmann::json& root) const override;
     void Take(const InputEvent& e);
 };
 
@@ -46,7 +79,11 @@
         position = e.position;
         // Only a change counts as a press; a repeated down while held does not. A press and
         // release in one frame leave both down and up set, with held false.
-        if (!held) down = true;
+        if (!held) {
+            down = true;
+            pressPosition = e.position;
+            pressFrame = frameTaken;
+        }
         held = true;
         break;
     case InputEvent::Type::PointerMove: position = e.position; break;
@@ -56,7 +93,10 @@
         held = false;
         break;
     case InputEvent::Type::KeyDown:
-        if (!keyHeld[KeyIndex(e.key)]) keyDown[KeyIndex(e.key)] = true;
+        if (!keyHeld[KeyIndex(e.key)]) {
+            keyDown[KeyIndex(e.key)] = true;
+            keyPressFrame[KeyIndex(e.key)] = frameTaken;
+        }
         keyHeld[KeyIndex(e.key)] = true;
         break;
     case InputEvent::Type::KeyUp:
@@ -64,6 +104,38 @@
         keyHeld[KeyIndex(e.key)] = false;
         break;
     }
+}
+
+// Reads the fields directly: going through FrameEvents could take the queue, and then a dump would
+// change the run it describes.
+void Input::Queue::DumpSections(nlohmann::json& root) const {
+    nlohmann::json pointer = nlohmann::json::object();
+    pointer["position"] = nlohmann::json::array({position.x, position.y});
+    pointer["held"] = held;
+    pointer["down"] = down;
+    pointer["up"] = up;
+    if (held) {
+        pointer["pressPosition"] = nlohmann::json::array({pressPosition.x, pressPosition.y});
+        pointer["pressFrame"] = pressFrame;
+    }
+
+    // A held key maps to the frame it was pressed in; down and up are lists of names.
+    nlohmann::json keys = nlohmann::json::object();
+    keys["held"] = nlohmann::json::object();
+    keys["down"] = nlohmann::json::array();
+    keys["up"] = nlohmann::json::array();
+    for (size_t i = 0; i < kKeys; ++i) {
+        const std::string name = KeyName(static_cast<KeyCode>(i));
+        if (keyHeld[i]) keys["held"][name] = keyPressFrame[i];
+        if (keyDown[i]) keys["down"].push_back(name);
+        if (keyUp[i]) keys["up"].push_back(name);
+    }
+
+    nlohmann::json& input = root["input"];
+    input["frame"] = frameTaken;
+    input["queued"] = queue.size();
+    input["pointer"] = std::move(pointer);
+    input["keys"] = std::move(keys);
 }
 
 void Input::Inject(const InputEvent& e) {
